The random-machine check that turing-grade agrees with turing's trace covers only runs on a machine's own tape file, one row per machine. Teachers mostly grade with a cases file, and there the outcome, steps, head and tape of random machines are never held against what turing shows. Please cover case runs that halt, get stuck or are proven never to halt in the same way, on the same odd tapes. Also check that each verdict follows from the outcome that the case expects, and that TAP output reports the same verdicts as the tab-separated values.

The agreement test gives every random machine one tape by writing input.txt beside its src.txt. It then reads one row of tab-separated values per machine and compares that row with the trace that turing prints in the same directory. The comparison is strict: it looks at the outcome, the number of steps, the head and the tape bytes. It says nothing, however, about a run whose tape comes from a cases file, because no row in that loop belongs to a case.

That gap matters, because a cases file is how a teacher grades a class. The tape then arrives as a quoted string with escapes, and it is probably turned into a machine through `TuringMashine::on_tape` instead of being loaded from input.txt. A fault in reading the quote, in placing the head on the trailing blank or in counting steps on that path would leave the present comparison green. The order test does write cases for random machines, but every one of them expects `halt`, and that test is about the order of the results rather than whether they are right.

The comparison itself is already correct, so I want to use it a second time rather than write another version. It sits inside the loop of the agreement test, tied to `rows[machine]` and `machines[machine]`, although all it needs is the columns of one row and the directory in which to run turing. I move it into `expect_as_traced`, which takes exactly those two things. Every assertion keeps its condition: the undefined transition is reported exactly when the outcome is `stuck`, there are `steps + 1` displays for a run that ended, and the display after `steps` steps matches for a run that did not.

One detail of moving assertions into a function needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop go on with the next machine, where today the test ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and the `SCOPED_TRACE` in the caller still names the row that failed.

For the case runs I could compare the rows of a cases run with the rows of a run on tape files, which would need no trace at all. That would only show that turing-grade agrees with itself, so a fault shared by both paths would pass. Running turing for each case costs a process per run, but it keeps turing as the independent witness. With 22 machines and eight tapes there are at most 176 such runs, which is the same order as the agreement test already makes.

The tapes should be the ones used now: the prefixes of seven bytes that include a blank, a comma, a `#` and two bytes above 0x7f. The expression that builds them already appears twice, once for input.txt and once for the cases of the order test, and I would need it twice more. `odd_tape` gives it one name, so that the cases file and the tape file written for turing cannot drift apart. The two present uses produce the same bytes as before.

The fixture writes the cases file through `in_quotes` with `kWhole`, as the order test does, so the high bytes travel as escapes and are not cut. For turing the same bytes go raw into input.txt with a line feed. The two encodings meet only if turing-grade reads the quote back correctly, and that is one of the things the new test should pin down.

A run that ends at a bound needs separate thought. Its outcome is `limit` after at most 150 steps or 40 cells, but turing has no such bound and continues until about a megabyte of output. Such a machine may still meet an undefined transition later, and the trace would then report it while the outcome is rightly `limit`. For freshly drawn machines I cannot rule that out, so the case test passes over `limit` rows. I do not weaken the shared assertion for them, because the agreement test relies on it as it stands.

Random machines alone also do not guarantee that the interesting endings occur. Many of them probably get stuck at once, since the start state needs a command for the blank, and a halt is rarer. I therefore add two fixed machines. `halts` has only the command `00, ,#,h`, so it halts on its first step on any tape. `swings` moves left from a blank and right again, so it repeats for ever on the empty tape and gets stuck when a letter stands to the left of the head. With these two, the set of compared outcomes must be halt, never and stuck whatever the random generator gives.

Take `swings` on the tape `a`. The cells are `a` and a blank, with the head on cell 1. The first step moves left to cell 0 in state `l`, which has no command for `a`, so the run is stuck after 1 step with the head on 0. Under the present tests nothing compares a case run like this with turing. Under the new test the row has to say `stuck`, 1 and 0, and the trace has to hold two displays, the last one with that tape and head, plus the report of an undefined transition.

The verdict deserves its own check. The fixture lets the eight cases expect halt, stuck, never and limit in turn, so for every row the right verdict is known without asking the program: `pass` when the outcome column equals the expected word, and `fail` otherwise. Here the `limit` rows can take part, because no trace is involved. Bare outcome words are enough, as they leave the result tape out of the decision and keep the rule simple enough to state in one line.

The same loop can hold TAP to those verdicts. A TAP reader sees `ok` or `not ok`, a number and a description, so a verdict that slips by one would credit the wrong run. For `halts`, case 1 expects `halt` and passes, so its point must start with `ok 1 - halts case 1 `. Case 2 expects `stuck` but the machine halts, so its point must start with `not ok 2 - halts case 2 `. I compare only that prefix, because the quoted tape after it has TAP's own escaping, which is a separate matter from the verdict.

Diagnostic lines in TAP begin with `#`, so picking the lines that begin with `ok ` or `not ok ` gives exactly the test points. Their number has to equal the number of rows, and the number of rows has to equal machines times cases, so that neither test can pass on empty output. The exit status of the TAP run must be 1, since `halts` always fails the cases that expect something else.

Both new tests read the same machines and the same cases, so a fixture that owns the scratch directory fits better than repeating the set-up. The bounds are passed explicitly, which keeps the runs short enough for the trace to reach them before it is cut. The comment at the head of the file should also say that the agreement now covers cases as well as tape files. Nothing in the program or the shared test headers has to change for any of this.

@@ -1,5 +1,6 @@
 // turing-grade as a teacher or a script runs it: the three formats byte for byte, the exit status,
-// the examples' cases, agreement with turing's trace, and the order of the results.
+// the examples' cases, agreement with turing's trace on tape files and on cases, the verdicts, and
+// the order of the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,6 +444,12 @@
   }
 }
 
+// Eight tapes in turn, from the empty one on, each a byte longer: a blank, a comma, a "#" and bytes
+// that are no UTF-8 are among them.
+std::string odd_tape(std::size_t number) {
+  return std::string("ab ,\x80#\xff").substr(0, number % 8);
+}
+
 // One display of turing's trace: the tape line and the head.
 using Display = std::pair<std::string, std::size_t>;
 
@@ -495,6 +502,27 @@
   return {displays, undefined};
 }
 
+// Checks the columns of a run's row against the trace that turing gives in that directory, which
+// holds the same machine and tape.
+void expect_as_traced(const std::vector<std::string>& columns, const fs::path& dir) {
+  const std::string& outcome = columns[2];
+  const std::size_t steps = std::stoul(columns[3]);
+  const Display graded_end{from_field(columns[5]), std::stoul(columns[4])};
+
+  // The trace of a machine that goes on is cut once it holds far more than the steps shown.
+  const ProgramRun traced = run_program(dir, {.output_bytes = 1 << 20, .input_at_end = true});
+  const auto [displays, undefined] = displays_of(traced.out);
+  ASSERT_EQ(undefined, outcome == "stuck");
+  if (outcome == "halt" || outcome == "stuck") {
+    ASSERT_EQ(displays.size(), steps + 1);  // the final display after the steps' displays
+    ASSERT_EQ(displays.back(), graded_end);
+  } else {
+    ASSERT_GE(displays.size(), steps);
+    ASSERT_GT(steps, 0U);
+    ASSERT_EQ(displays[steps - 1], graded_end);
+  }
+}
+
 // For random machines (commas as letters, odd bytes, CRLF files), each run's outcome, steps, head
 // and tape are what turing's trace shows: the display after as many steps, and for a run that
 // ended, the final display and the report of an undefined transition.
@@ -508,7 +536,7 @@
     std::string src = random_machine(random);
     if (machine % 3 == 0) src = std::regex_replace(src, std::regex("\n"), "\r\n");
     dir.write(name + "/src.txt", src);
-    dir.write(name + "/input.txt", std::string("ab ,\x80#\xff").substr(0, machine % 8) + "\n");
+    dir.write(name + "/input.txt", odd_tape(machine) + "\n");
     machines.push_back(name);
   }
   // And one that goes on without a proof, to its bound.
@@ -528,26 +556,99 @@
     const std::vector<std::string> columns = columns_of(rows[machine]);
     ASSERT_EQ(columns.size(), 8U);
     ASSERT_EQ(columns[0], machines[machine]);
-    const std::string& outcome = columns[2];
-    outcomes.insert(outcome);
-    const std::size_t steps = std::stoul(columns[3]);
-    const Display graded_end{from_field(columns[5]), std::stoul(columns[4])};
-
-    // The trace of a machine that goes on is cut once it holds far more than the steps shown.
-    const ProgramRun traced = run_program(dir.path() / machines[machine],
-                                          {.output_bytes = 1 << 20, .input_at_end = true});
-    const auto [displays, undefined] = displays_of(traced.out);
-    ASSERT_EQ(undefined, outcome == "stuck");
-    if (outcome == "halt" || outcome == "stuck") {
-      ASSERT_EQ(displays.size(), steps + 1);  // the final display after the steps' displays
-      ASSERT_EQ(displays.back(), graded_end);
-    } else {
-      ASSERT_GE(displays.size(), steps);
-      ASSERT_GT(steps, 0U);
-      ASSERT_EQ(displays[steps - 1], graded_end);
-    }
+    outcomes.insert(columns[2]);
+    ASSERT_NO_FATAL_FAILURE(expect_as_traced(columns, dir.path() / machines[machine]));
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"halt", "stuck", "never", "limit"}));
+}
+
+// One machine that halts at once, one that swings between two blanks for ever, and twenty random
+// ones; and eight cases, the odd tapes, which expect the four outcomes in turn.
+class GradeCasesTest : public testing::Test {
+ protected:
+  static constexpr std::size_t kCases = 8;
+  static constexpr const char* kOutcomes[] = {"halt", "stuck", "never", "limit"};
+
+  GradeCasesTest() {
+    add("halts", "00, ,#,h\n");
+    add("swings", "00, ,<,l\nl, ,>,00\n");
+    std::mt19937 random(12202615);
+    for (int machine = 0; machine < 20; ++machine)
+      add(std::string("m").append(std::to_string(machine)), random_machine(random));
+    std::string cases;
+    for (std::size_t c = 0; c < kCases; ++c)
+      cases += in_quotes(odd_tape(c), kWhole) + " => " + expected(c) + "\n";
+    dir_.write("cases.txt", cases);
+  }
+
+  // The outcome that the case at that 0-based position expects.
+  static std::string expected(std::size_t c) { return kOutcomes[c % std::size(kOutcomes)]; }
+  ProgramRun grade(const std::string& format) const {
+    std::vector<std::string> arguments = {"--format", format, "--cases", "cases.txt",
+                                          "--steps",  "150",  "--cells", "40"};
+    arguments.insert(arguments.end(), machines_.begin(), machines_.end());
+    return run_grade(dir_.path(), arguments);
+  }
+  // The columns of each run's row, without the header.
+  std::vector<std::vector<std::string>> graded_runs() const {
+    const std::vector<std::string> rows = lines_of(grade("tsv").out);
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t at = 1; at < rows.size(); ++at) runs.push_back(columns_of(rows[at]));
+    return runs;
+  }
+  const ScratchDir& dir() const { return dir_; }
+  const std::vector<std::string>& machines() const { return machines_; }
+
+ private:
+  void add(const std::string& name, const std::string& src) {
+    fs::create_directories(dir_.path() / name);
+    dir_.write(name + "/src.txt", src);
+    machines_.push_back(name);
+  }
+
+  const ScratchDir dir_;
+  std::vector<std::string> machines_;
+};
+
+// A case's run is the run that turing shows with the case's tape in the tape file.
+TEST_F(GradeCasesTest, ACaseEndsAsTuringsTraceShows) {
+  const auto runs = graded_runs();
+  ASSERT_EQ(runs.size(), machines().size() * kCases);
+  std::set<std::string> outcomes;
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    SCOPED_TRACE(testing::PrintToString(runs[at]));
+    ASSERT_EQ(runs[at].size(), 8U);
+    const std::string& machine = machines()[at / kCases];
+    ASSERT_EQ(runs[at][0], machine);
+    ASSERT_EQ(runs[at][1], std::to_string(at % kCases + 1));
+    // Past its bound a run may yet get stuck, which the trace would show.
+    if (runs[at][2] == "limit") continue;
+    outcomes.insert(runs[at][2]);
+    dir().write(machine + "/input.txt", odd_tape(at % kCases) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_as_traced(runs[at], dir().path() / machine));
+  }
+  EXPECT_EQ(outcomes, (std::set<std::string>{"halt", "never", "stuck"}));
+}
+
+// A case passes when its run ends as it expects, and TAP's test points say the same.
+TEST_F(GradeCasesTest, TheVerdictFollowsFromTheOutcome) {
+  const auto runs = graded_runs();
+  ASSERT_EQ(runs.size(), machines().size() * kCases);
+  const ProgramRun tap = grade("tap");
+  EXPECT_EQ(tap.exit_code, 1);
+  std::vector<std::string> points;
+  for (const std::string& line : lines_of(tap.out))
+    if (line.rfind("ok ", 0) == 0 || line.rfind("not ok ", 0) == 0) points.push_back(line);
+  ASSERT_EQ(points.size(), runs.size());
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    SCOPED_TRACE(testing::PrintToString(runs[at]));
+    ASSERT_EQ(runs[at].size(), 8U);
+    const bool passed = runs[at][2] == expected(at % kCases);
+    EXPECT_EQ(runs[at][6], passed ? "pass" : "fail");
+    const std::string point = (passed ? "ok " : "not ok ") + std::to_string(at + 1) + " - " +
+                              runs[at][0] + " case " + runs[at][1] + " ";
+    EXPECT_EQ(points[at].rfind(point, 0), 0U) << points[at];
+  }
 }
 
 // The results come in the order of the machines and cases, whatever the number of threads.
@@ -557,7 +658,7 @@
   std::vector<std::string> arguments = {"--format", "tsv", "--cases", "cases.txt"};
   std::string cases;
   for (int c = 0; c < 20; ++c)
-    cases += in_quotes(std::string("ab ,\x80#\xff").substr(0, c % 8), kWhole) + " => halt\n";
+    cases += in_quotes(odd_tape(c), kWhole) + " => halt\n";
   dir.write("cases.txt", cases);
   for (int machine = 0; machine < 30; ++machine) {
     const std::string name = std::string("m").append(std::to_string(machine));
